ShaderTranslationMessage::Decode treats a buffer of one to four bytes as the start of a message, even when those bytes already differ from the magic word. If the other side writes a few stray bytes and stops, the reader keeps waiting for more. Decode should report such a buffer as malformed straight away, while a true beginning of a message still counts as incomplete.

Decode has two ways to return false. With malformed unset, the caller should append more bytes and try again; with malformed set, the buffer starts with bytes that are no message. At present the first test is whether the buffer is shorter than kShaderWireHeader, which covers the magic and the kind, five bytes in all. A shorter buffer returns false with malformed unset before anything looks at its contents. The magic is compared only afterwards, as one 32-bit value, so a wrong first byte goes unnoticed until the fifth byte arrives.

That matters because these messages travel over the translator's standard input and output, where a short stray text is a likely form of foreign data. Take a buffer holding the four bytes "Err" and a newline. The present lines see a size of 4, return false and leave malformed unset, which asks for more input that may never come. What the caller then does is probably to block or run into some limit of its own, which still has to be checked, but either way Decode has given it the wrong answer. With the new lines the first byte, 'E', is compared with 'L', the low byte of the magic, and the same call sets malformed.

I compare the magic byte by byte, over as many of its bytes as the buffer holds, and do this before the length test. Merely lowering the length test to four bytes would let the existing 32-bit comparison run one byte sooner, but one to three wrong bytes would still pass as incomplete. The comparison shifts kShaderWireMagic in the same low-byte-first order that ShaderWireGet32 uses, so the constant remains the only definition of the magic. Both sides are compared as unsigned char, so the signedness of char plays no part.

An empty buffer must stay incomplete, and it does, because the loop has nothing to compare. The two bytes "LS" also give false with malformed unset, both now and afterwards, since they can still grow into a message. From five bytes on the outcome is the same as today: a wrong magic or a kind outside ASSEMBLE to COMPILE_PIXEL_HLSL is malformed. The kind check stays behind the length test because it reads buffer[4]. Once the magic has its own test, the condition on the kind no longer needs to repeat it.

The signature and the meaning of the two results stay as they are, so callers need no change; they only learn of foreign bytes sooner. A test should pin down that a single wrong byte is malformed, that a wrong byte after a correct one, as in "LX", is malformed too, and that the empty buffer and each proper prefix of an encoded message leave malformed unset. It should also check that the buffer keeps its bytes in all these cases.

@@ -28,6 +28,18 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// Whether the bytes agree with the magic as far as they go. The magic travels low byte first, so
+// a message starts with 'L', 'S', 'T', 'R'. An empty string agrees: it can still become a message.
+bool ShaderWireMagicFits(const std::string& bytes) {
+    for (std::size_t i = 0; i < sizeof(kShaderWireMagic) && i < bytes.size(); ++i) {
+        const auto expected = static_cast<unsigned char>((kShaderWireMagic >> (8 * i)) & 0xFFu);
+        if (static_cast<unsigned char>(bytes[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +84,18 @@
 bool ShaderTranslationMessage::Decode(std::string& buffer, ShaderTranslationMessage& out,
                                       bool& malformed) {
     malformed = false;
+    // Tested before waiting for a whole header, so a few foreign bytes fail at once instead of
+    // passing for the start of a message.
+    if (!ShaderWireMagicFits(buffer)) {
+        malformed = true;
+        return false;
+    }
     if (buffer.size() < kShaderWireHeader) {
         return false;
     }
+    // The whole magic is there and right by now; the kind is what remains of the header.
     const auto kind = static_cast<std::uint8_t>(buffer[4]);
-    if (ShaderWireGet32(buffer, 0) != kShaderWireMagic || kind < ASSEMBLE || kind > COMPILE_PIXEL_HLSL) {
+    if (kind < ASSEMBLE || kind > COMPILE_PIXEL_HLSL) {
         malformed = true;
         return false;
     }
